Flicking with the joypad trigger is unreliable. When the trigger hovers around `_triggerFlickThreshold`, each small waver counts as a release and a new press, so one pull gives several flicks in quick succession. Slight easing should not end a flick already held, whichever control began it; a clear let-go should. A fresh press should need the same pull as today.

The threshold is also taken from the scene unchecked. A negative one leaves the flick held forever, and at 1 or above the trigger cannot flick. Values outside [0, 1), NaN included, should be reported like a bad `_deadZone` and replaced with a workable default.

`FlickHeld` decides each frame whether a flick is held. It answers yes when Fire is down or when the absolute value of the trigger axis is above `_triggerFlickThreshold`. That one number serves both for starting a flick and for ending it, and the function takes no account of whether a flick is already in progress.

`UpdateFlick` ends by storing the answer in `_wasFlicking`. Just before that, its release branch sets `FlickTriggeredByJoypad` and calls `SetFlickActionEnded(true)`. A single frame in which the trigger reads slightly under the threshold is therefore a complete release. A button does not have this problem, because it is either down or up, but an analogue trigger under a finger is rarely still.

The harm goes beyond an extra flick. The comment on `UpdateFlick` says that a flick's power comes from the time since the previous release, and quick repeats flick harder. Releases caused by a wavering trigger are only a few frames apart, so they look like very fast, deliberate flicking. The player gets strong flicks for holding the trigger badly.

Take a threshold of 0.5 and readings of 0.51, 0.49, 0.51 and 0 on four frames. Under the present comparison these are held, not held, held and not held, which makes two releases two frames apart. With a lower release level of 0.45 the readings are held, held, held and not held. That is one release, on the frame where the trigger is really let go.

The fix I want is hysteresis: a fresh press still has to pass the full threshold, while a flick that is already held ends only when the trigger falls to 0.9 of it. `_wasFlicking` already carries the state this needs, so the class gains no new member. The comparison moves into a small free function that takes the pull, the threshold and the held flag, which keeps the rule in one place.

I considered ignoring releases that come too soon after the previous one. That would fight the design, since fast repeats are exactly what a player is meant to be able to do, and a time limit cannot tell a quick finger from a noisy axis. Smoothing the axis over several frames would delay every real press and release. Two levels cost neither, and a fast full pull and let-go passes through both levels as it does today.

The share of 0.9 is a judgement. A lower release level would absorb more noise, but it would also make a player ease the trigger further between repeats. At a threshold of 0.5 the margin is 0.05, which should be more than a finger's tremor and is still a small movement. A share rather than a fixed distance also keeps the release level from going negative. With a threshold of 0 both levels are 0, so a trigger at rest still counts as released.

There is one side effect for Fire. If Fire starts the flick while the trigger rests at 0.47, letting Fire go no longer ends it, because 0.47 is above the release level of 0.45. Today it would end at once. Telling the two controls apart would need a second piece of state for a narrow band of trigger positions, and the two controls are already treated as one combined hold, so I accept this. Fire with the trigger at rest behaves as before.

The threshold itself deserves the same care as the dead zone. `OnCreate` checks `_deadZone` through `CheckDeadZone`, but nothing there looks at `_triggerFlickThreshold`. With -0.1, a trigger at rest gives 0 > -0.1, which is true, so `FlickHeld` never returns false and even letting Fire go is not noticed. The axis stays within [-1, 1], so a threshold of 1 or more can never be passed, and a NaN fails the comparison every time.

The valid range is the same as for the dead zone, [0, 1), so I move that check into a helper that takes the object, the field's name, the value and the fallback. `CheckDeadZone` then becomes one call to it, and the text it logs for `_deadZone` comes out word for word the same. For a threshold of -0.1 the message says that `_triggerFlickThreshold` is outside [0, 1) and that 0.5 is used. Writing the test as an accepted range keeps NaN on the failing side, as the present check does.

The fallback of 0.5 is half the trigger's travel, a reasonable point when the scene's value cannot be used. A scene that sets 1 on purpose to switch the trigger off would now get an error and a working trigger, so the scenes' values still have to be checked for that. A threshold of 0 stays valid, because it has a clear meaning: any pull flicks.

`GetBoostPercent` reads the same absolute axis value, so it shares the new reading helper and returns what it returns today. `Tumbix` multiplies that result by `MaxSpeedBoost()`, and hysteresis has no place there because the boost is meant to follow the trigger smoothly. The comment on pauses in `OnFrame` needs to say more, since a trigger that is eased only a little during a pause now still counts as held afterwards. The assignment to `_wasFlicking` also gets a comment, because `FlickHeld` now depends on the last frame's value and moving that line up would break it.

A test should feed the 0.51, 0.49, 0.51, 0 sequence with a threshold of 0.5 and expect no end of the flick before the last frame. It should also show that 0.49 starts nothing when no flick is held, and that falling from 0.51 to 0.4 does end one. For the check, thresholds of -0.1, 1 and NaN should each log one error and then flick at 0.51 but not at 0.49, while 0 should log nothing. The existing expectation on the dead zone's message, if there is one, should pass untouched.

@@ -3,6 +3,8 @@
  * run allows them, one or the other in a frame. Steering is kept here for others to read, while a
  * flick is written into SquelboInput's flags for the frame. SquelboInput's poll overwrites those
  * flags, so it has to run before OnFrame here or the flick is lost.
+ * The trigger starts a flick above its threshold but ends it only somewhat lower down, so that a
+ * finger wavering around the threshold gives one flick and not a burst of them.
  */
 #include "input/InGameControllerInput.h"
 
@@ -21,13 +23,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace squelbo {
+
+namespace {
+
+// Half the trigger's travel, for a scene whose own threshold cannot work.
+constexpr float DefaultTriggerFlickThreshold = 0.5f;
+// A held flick ends once the trigger is down to this share of the threshold. A share, unlike a
+// fixed distance, never puts the release level below 0, where a trigger at rest would stay held.
+constexpr float TriggerReleaseShare = 0.9f;
+
+// How far the trigger is pulled, from 0 to 1, whichever sign its axis has.
+float TriggerPull() {
+    return std::fabs(engine::Input::GetAxisRaw(engine::AxisTrigger));
+}
+
+// With a threshold of 0.5, a pull of 0.49 starts no flick but keeps up one already held, which
+// ends at 0.45.
+bool TriggerHolds(float pull, float threshold, bool alreadyHeld) {
+    return pull > (alreadyHeld ? threshold * TriggerReleaseShare : threshold);
+}
+
+// The value of a field that must lie in [0, 1), or the fallback, after an error, when it does not.
+float CheckedFraction(const engine::Object& object, const std::string& field, float value, float fallback) {
+    // A NaN fails both comparisons and so gets the fallback as well.
+    if (value >= 0 && value < 1) {
+        return value;
+    }
+    engine::LogError(engine::Format("InGameControllerInput on {0} (scene '{1}'): {2} {3} is outside [0, 1); using {4}",
+                                    object.Name(), object.SceneName(), field, value, fallback));
+    return fallback;
+}
+
+} // namespace
 
 void InGameControllerInput::OnCreate() {
     _stateChanged = InGameController::StateChanged.SubscribeScoped(
         [this](InGameController::State state) { SwitchWithRunState(*this, state); });
     CheckDeadZone();
+    // Below 0 a trigger at rest would hold the flick forever, and from 1 up no pull would reach it.
+    _triggerFlickThreshold = CheckedFraction(GetObject(), "_triggerFlickThreshold", _triggerFlickThreshold,
+                                             DefaultTriggerFlickThreshold);
     Reset();
     const BuildDetails* build = BuildDetails::Instance();
     if (build == nullptr || !build->UseJoypadIfAvailable) {
@@ -38,19 +76,13 @@
 // At 1 the stick's scale divides by zero, and outside [0, 1) the stick would steer backwards
 // or never.
 void InGameControllerInput::CheckDeadZone() {
-    // A NaN fails both comparisons and so gets the default as well.
-    if (_deadZone >= 0 && _deadZone < 1) {
-        return;
-    }
-    engine::LogError(engine::Format("InGameControllerInput on {0} (scene '{1}'): _deadZone {2} is outside [0, 1); using {3}",
-                                    GetObject().Name(), GetObject().SceneName(), _deadZone, DefaultDeadZone));
-    _deadZone = DefaultDeadZone;
+    _deadZone = CheckedFraction(GetObject(), "_deadZone", _deadZone, DefaultDeadZone);
 }
 
 void InGameControllerInput::OnFrame() {
     const InGameController* run = InGameController::Instance();
-    // A pause keeps _wasFlicking, so a button let go meanwhile counts as a release on the first
-    // frame after it.
+    // A pause keeps _wasFlicking, so a button or trigger let go meanwhile counts as a release on
+    // the first frame after it, while a trigger eased only a little still counts as held.
     if (run == nullptr || run->Paused) {
         return;
     }
@@ -71,7 +103,7 @@
     if (engine::Input::GetButton(engine::ButtonFire)) {
         return 1;
     }
-    return std::fabs(engine::Input::GetAxisRaw(engine::AxisTrigger));
+    return TriggerPull();
 }
 
 // The dead zone is cut out of the stick's travel, so the direction grows from 0 at its edge
@@ -90,7 +122,7 @@
 
 bool InGameControllerInput::FlickHeld() const {
     return engine::Input::GetButton(engine::ButtonFire) ||
-           std::fabs(engine::Input::GetAxisRaw(engine::AxisTrigger)) > _triggerFlickThreshold;
+           TriggerHolds(TriggerPull(), _triggerFlickThreshold, _wasFlicking);
 }
 
 // The flick's power comes from the time since the previous release, the first of a game
@@ -113,6 +145,7 @@
         FlickTriggeredByJoypad = true;
         SquelboInput::SetFlickActionEnded(true);
     }
+    // FlickHeld picks the trigger's level by the last frame's value, so this has to come after it.
     _wasFlicking = pressed;
 }
 
